The reference reader lets some malformed dates and pointers pass without a word. A date made of one word that is not a number is taken as a year with no defined value. A marriage or divorce date that cannot be read is dropped, so it looks like a missing one. A pointer such as "@I@" or "@I1x@" becomes -1 unreported, and one too large for an index turns into the number of another record. These dates should count as unreadable, and such dates and pointers should appear among the problems, with -1 for the bad pointers, because tests rely on that list to catch writer mistakes.

The reader exists to be strict: a value that breaks the format belongs in the list of problems that goes back with the records. Two kinds of value that escape that rule today are dates and pointers. In both cases the result is a plausible record and no entry in the list, so a test that trusts an empty list can miss a fault in what the writer produced.

The first date fault is in date_words, in the branch for a single part. It dereferences the result of year(d, k) without testing it, although year returns an optional that is empty when the word is no number. Dereferencing an empty optional is undefined behaviour. For the value "sometime" the present line most likely builds an exact year from whatever the optional's storage holds, and parse_gedcom_date then probably returns a date instead of nothing. That also defeats the check in the BIRT branch, which only reports when the result is empty. With the test in place, "sometime" gives std::nullopt, while "1850" still gives an exact year of 1850.

The second date fault is in the family reader. MARR and DIV assign the result of parse_gedcom_date straight to f.marriage and f.divorce and never look at whether it is empty, whereas BIRT pushes "bad date " with the value. A marriage whose DATE is "ABT" therefore reads back exactly like a marriage without a DATE. If the expected record has no marriage date either, the comparison passes and the bad line goes unnoticed. I want the same message as for births, so I move that pair of lines into one small function, read_date, and call it from the three places. Copying the check twice more would also work, but it is the kind of check that gets forgotten at the next event, as it evidently was here.

read_date takes the DATE node itself, not the event around it. BIRT has to know whether a DATE exists, since a birth without one becomes NoBirthDate, and an unreadable DATE must keep the kind that TYPE gives. If the function searched for the child itself, a missing and an unreadable date would both come back empty, and BIRT would have to search again. Keeping the search in the callers also means that an event without a DATE still leaves the field untouched and reports nothing. For DIV, f.divorced is set before the date is read, so an unreadable date still leaves the family divorced.

In pointer, the outer shape is checked but the middle is not. "@I@" has three characters and passes the size test, its middle is empty, and value_or(-1) turns that into -1 in silence; "@I1x@" goes the same way. The cast has a worse effect: for "@I4294967308@" the 64-bit number is cut to 32 bits and gives 12, which may well be a real person. I gather both conditions into one test, so that a bad shape, a middle that is no number and a number that does not fit PersonIndex all end in the same "bad pointer" message and -1.

I do not reject negative numbers there. "@I-1@" is a readable number, and -1 is the value the records use for an index that leads nowhere, so the writer may legitimately produce it for an empty slot. Reporting it could break a test that is right today. It therefore still gives -1 without a problem, and "@I12@" still gives 12. Comparing the number with its own cast is enough for the range, because both sides are signed, and it needs no further header.

For callers, the signatures and the types of the results stay as they are. What they can notice is an additional entry in problems for such input, an empty optional for a lone word that is no number, and -1 where an oversized pointer used to be truncated. Files that the writer produces correctly should not be affected, since their dates and pointers are readable.

A test should pin parse_gedcom_date("sometime") to nothing and "1850" to the exact year. It should also read a small family with an unreadable MARR date and an unreadable DIV date, expecting two "bad date" entries, no dates and divorced still true. For pointers, a CHIL line with "@I1x@" and one with "@I4294967308@" should each give -1 and one problem, while "@I-1@" gives -1 and none.

@@ -92,7 +92,10 @@
     // The era word is not counted as a part: "15 MAR 44 B.C." has four words but three parts, and
     // gives day 15, month 3, year -44. Each branch moves k over the words it uses.
     if (parts == 1) {
-      out = Date::year_only(Precision::Exact, *year(d, k));
+      // The one word can be anything, as in "sometime", so it has to be tested like the others.
+      const auto y = year(d, k);
+      if (!y) return std::nullopt;
+      out = Date::year_only(Precision::Exact, *y);
     } else if (parts == 2) {
       const auto m = month(d[k++]);
       const auto y = year(d, k);
@@ -120,14 +123,28 @@
 }
 
 // For "@I12@" and kind 'I' the middle is the 2 characters from place 2, giving 12. Family pointers
-// come through here too, with kind 'F'. A pointer of the wrong kind is reported and becomes -1,
-// which the callers store like another index.
+// come through here too, with kind 'F'. A pointer of the wrong kind, or one whose middle is not a
+// number that fits an index ("@I@", "@I1x@"), is reported and becomes -1, which the callers store
+// like another index. "@I-1@" holds a number, so it gives -1 without a report.
 PersonIndex pointer(std::string_view v, char kind, std::vector<std::string>& problems) {
-  if (v.size() < 3 || v[0] != '@' || v[1] != kind || v.back() != '@') {
+  std::optional<int64_t> n;
+  if (v.size() >= 3 && v[0] == '@' && v[1] == kind && v.back() == '@') {
+    n = integer(v.substr(2, v.size() - 3));
+  }
+  // Cut to 32 bits, a number too large would lead to another record: 4294967308 would give 12.
+  if (!n || *n != static_cast<PersonIndex>(*n)) {
     problems.push_back("bad pointer " + std::string(v));
     return -1;
   }
-  return static_cast<PersonIndex>(integer(v.substr(2, v.size() - 3)).value_or(-1));
+  return static_cast<PersonIndex>(*n);
+}
+
+// Reads the value of a DATE line. One that is no date is reported and gives nothing, so a caller
+// that must tell it from a missing DATE has to look for the line itself.
+std::optional<Date> read_date(const GedNode& date, std::vector<std::string>& problems) {
+  const std::optional<Date> out = parse_gedcom_date(date.value);
+  if (!out) problems.push_back("bad date " + date.value);
+  return out;
 }
 
 }  // namespace
@@ -390,8 +407,7 @@
       p.birth =
           type_text == "MarkedBirthDate" ? Birth::Kind::MarkedBirthDate : Birth::Kind::BirthDate;
       if (const GedNode* d = c.child("DATE")) {
-        p.birth_date = parse_gedcom_date(d->value);
-        if (!p.birth_date) problems.push_back("bad date " + d->value);
+        p.birth_date = read_date(*d, problems);
       } else {
         // Overrides the kind chosen from TYPE: a birth without a DATE has no date to mark. A DATE
         // that cannot be read keeps the kind and is reported.
@@ -454,12 +470,14 @@
     } else if (c.tag == "CHIL") {
       f.children.push_back(pointer(c.value, 'I', problems));
     } else if (c.tag == "MARR") {
-      if (const GedNode* d = c.child("DATE")) f.marriage = parse_gedcom_date(d->value);
+      // A marriage without a DATE is fine; only a DATE that cannot be read is a problem.
+      if (const GedNode* d = c.child("DATE")) f.marriage = read_date(*d, problems);
       if (const GedNode* pl = c.child("PLAC")) f.marriage_place = pl->text(problems);
     } else if (c.tag == "DIV") {
-      // Set before looking for a DATE, so a divorce without one is still seen as a divorce.
+      // Set before looking for a DATE, so a divorce without one, or with one that cannot be read,
+      // is still seen as a divorce.
       f.divorced = true;
-      if (const GedNode* d = c.child("DATE")) f.divorce = parse_gedcom_date(d->value);
+      if (const GedNode* d = c.child("DATE")) f.divorce = read_date(*d, problems);
     } else if (c.tag == "NOTE") {
       f.comment = c.text(problems);
     } else if (c.tag == "EVEN" && c.child("TYPE") && c.child("TYPE")->value == "origin file") {
